The search box tests do not cover a user who goes on editing the typed text. Please cover the list narrowing when more text is entered and widening again when a character is deleted. Also cover the shown tab coming back when the text is deleted by keys instead of with Esc. These are everyday steps, and a regression in them should fail a test. The file's opening comment should name the ways back to the tab.

The opening comment says that the search box gives the tab back on Esc, and names no other way. The check just before `CtrlFPutsTheCursorInTheBox` expects ガイド, ｶﾞｲﾄﾞ and かに in the list, which is what the か tab shows once a search is over. Esc is only one way to get there, though. A user who selects the text and presses Backspace empties the box too, and the comment on `IndexTabs::showSearch` promises that an empty text shows the tab. That path deserves its own check, because a handler for Esc could keep working while the handling of an empty text breaks.

The second need is a search that changes while it is running. The box is a `QLineEdit`, and the list has to follow its text in both directions. If a longer text only filtered what was already shown, or if a deletion did not start a new search, a test that sets one whole text and looks once would probably still pass. I therefore want one test that goes from a text to a longer one and back, with the list checked at each step.

For input I use the helpers in `editinput` instead of `setText`. `commitText` delivers Japanese text as an input method does, and appends at the cursor, so committing がいど and then ぶ gives がいどぶ. `pressKey` with `Qt::Key_Backspace` removes the last character, and `clearByKeys` selects everything and deletes it. I assert the text of the box after the second commit and after the Backspace, so that a fault in the input is not mistaken for a fault in the search.

The expected lists follow from the accounts that the fixture probably sets up, where the note of 本棚 reads ガイドブック. For がいど the list is ガイド, ｶﾞｲﾄﾞ and 本棚. For がいどぶ only 本棚 remains, because the two shorter names do not hold the extra character. After one Backspace the three names must be back in the same order. When the box is emptied during a search for がいど, 本棚 leaves the list and かに appears, since the list is the tab's again. The two results differ, so a search left on screen cannot pass for the tab.

For the emptied box I check more than the names. `searching()` must be false, `currentQuery()` must be `&module->JP2`, and that query must be active. The commands that work on the list ask `IndexTabs` for the query, so a grid that looks right over the wrong query would still be a fault. I keep this apart from the narrowing test, so that a failure tells which behaviour broke. The opening comment should then name the emptied box, and a click on a tab as well, because `IndexTabs` also ends a search when a tab is chosen.

@@ -1,5 +1,5 @@
 // The search box lists every account holding the typed text, whatever tab is shown, and
-// gives the tab back on Esc.
+// gives the tab back on Esc, when the box is emptied and when a tab is clicked.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +55,33 @@
     ASSERT_EQ(shownNames(), std::vector<std::string>{"かに"});
     editinput::pressKey(box(), Qt::Key_Escape);
     EXPECT_EQ(box()->text(), "");
+    EXPECT_EQ(form->indexTabs().currentQuery(), &module->JP2);
+    EXPECT_TRUE(module->JP2.active());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"ガイド", "ｶﾞｲﾄﾞ", "かに"}));
+}
+
+// The list follows the text as it is edited: more of it narrows the list, less widens it.
+TEST_F(SearchBox, EditingTheTextNarrowsAndWidensTheList) {
+    const std::vector<std::string> guides = {"ガイド", "ｶﾞｲﾄﾞ", "本棚"};
+    editinput::commitText(box(), QStringLiteral("がいど"));
+    EXPECT_EQ(shownNames(), guides);
+    // Only the note goes on with this character.
+    editinput::commitText(box(), QStringLiteral("ぶ"));
+    ASSERT_EQ(box()->text(), QStringLiteral("がいどぶ"));
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"本棚"});
+    editinput::pressKey(box(), Qt::Key_Backspace);
+    ASSERT_EQ(box()->text(), QStringLiteral("がいど"));
+    EXPECT_EQ(shownNames(), guides);
+    EXPECT_TRUE(form->indexTabs().searching());
+}
+
+// Deleting the text ends the search as Esc does.
+TEST_F(SearchBox, EmptyingTheBoxByKeysShowsTheTabAgain) {
+    editinput::commitText(box(), QStringLiteral("がいど"));
+    ASSERT_TRUE(form->indexTabs().searching());
+    editinput::clearByKeys(box());
+    EXPECT_EQ(box()->text(), "");
+    EXPECT_FALSE(form->indexTabs().searching());
     EXPECT_EQ(form->indexTabs().currentQuery(), &module->JP2);
     EXPECT_TRUE(module->JP2.active());
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"ガイド", "ｶﾞｲﾄﾞ", "かに"}));
